Running bench_read with a wrong command line, such as `--read` without a file or a file name without `--read`, silently runs the benchmarks and exits with success, so a timing script measures the wrong thing. Such calls should fail with status 2 and explain the usage on standard error.

main accepts the file-reading mode only when argc is exactly 3 and argv[1] is `--read`. Every other command line falls through to benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. Nothing looks at that rest before RunSpecifiedBenchmarks, so a mistyped call becomes a full benchmark run that ends with status 0. This is awkward for a mode whose point is to be run by another program: a script that loses its file argument still gets a plausible duration and a success status.

Two checks cover this. The first separates recognising `--read` from counting its arguments: once argv[1] is `--read`, any argc other than 3 is an error. The second asks benchmark::ReportUnrecognizedArguments, after Initialize, whether anything is left over. I prefer that to scanning argv myself, because the library knows its own flags and names each leftover on standard error. Relying on the second check alone would also reject a bare `--read`, but it would call it an unrecognized argument, which misleads when only the file is missing. Both paths end in one small function that prints the two valid forms and returns 2, so the texts cannot drift apart.

Take `bench_read --read`. Here argc is 2, so today the condition is false, the benchmarks run and the status is 0. With the checks it says that `--read` takes exactly one FILE, prints the usage and returns 2. For `bench_read data.dv`, today the name is ignored and the benchmarks run. Afterwards the library reports `data.dv` as unrecognized, the usage follows and the status is 2.

`--read` placed after a benchmark flag is also caught, because it remains in argv after Initialize. A correct `--read FILE` still goes straight to read_file_once, and a call without arguments or with valid benchmark flags leaves nothing over and runs as before. A test should pin the status for `--read` with no file, `--read` with two files and a stray name, and check that no benchmark output appears in those cases.

@@ -75,6 +75,16 @@
 }
 BENCHMARK(BM_ScanKeyword)->Arg(10000);
 
+// Tells on standard error how the program is called; returns the exit status
+// for a wrong command line.
+int usage() {
+  std::fputs(
+      "usage: bench_read [benchmark flags]\n"
+      "       bench_read --read FILE\n",
+      stderr);
+  return 2;
+}
+
 int read_file_once(const char* path) {
   dv::InStream in;
   if (!in.open(path)) {
@@ -99,8 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_file_once(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "--read takes exactly one FILE\n");
+      return usage();
+    }
+    return read_file_once(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
+  // Whatever Initialize left over is no benchmark flag: a FILE without --read, a typo.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
